The session file tests check writing and reading apart: one group compares the output of render_session with fixed text, another feeds hand-written JSON to parse_session. Nothing confirms that a session which is written can be read back as the same key and user, and that is what a stored login depends on. Please cover that for the sample users already in the tests. Also cover a login time on a whole second, and keys or names holding quotes, backslashes or control characters. The hand-written record with an unknown member should also yield a usable user.

The tests treat the two directions as separate subjects. The render tests compare the output of render_session with a literal. ReadsBothMembers starts from JSON typed by hand and stops at the ValueMap in stored.user_info. If the writer and the reader come to disagree about a form that no literal covers, both groups can stay green while a saved login no longer loads. I want checks that take the text render_session really produces and carry it back to the value that went in.

The way back has two steps. parse_session returns a StoredSession whose user_info is a map meant for UserInfo::from_dict, and from_dict can refuse a map, for example because login_time does not parse. Comparing maps alone would therefore not show that the login time survives as a time, since in the map it is only a string. The useful end point is a UserInfo, and its defaulted operator== compares the username, the e-mail and the login time together.

I put this into one helper, expect_reads_back, which renders, parses, checks the key, converts the map and compares the users. It passes an error string to from_dict and prints that string when no user comes back, so a failure says which member was refused. The helper is called twice in one of the tests, so it also sets a SCOPED_TRACE with the username. Otherwise a failure would point at a line inside the helper without saying which user was being read.

I considered a single round trip test with its own table of users and decided against it. The first two render tests already hold good samples: one with a two-byte letter, a Chinese character, an emoji and a microsecond fraction, the other with no e-mail and no login time. Reading those same values back beside the literal keeps the exact text and its meaning together. The literals stay as they are, because a round trip alone would also pass if both directions changed to a different format at once, and files already on disk would then be unreadable.

The whole-second login time deserves its own test. The literal with a login time ends in 14:05:09.123456, so it says nothing about a time without microseconds. The documented form leaves the fraction out in that case. For 23:59:59 on 29 February 2024, the text should hold "2024-02-29T23:59:59" with no dot after the seconds, and reading it should give the same LocalDateTime with zero microseconds. The leap day costs nothing extra and also makes the parser accept a date that exists only in some years. At present a writer that appended ".000000" would go unnoticed here, and since from_dict accepts that fraction too, only the exact text can catch it.

The other gap in the render literals is ASCII that JSON itself must escape. Neither sample name contains a quote or a backslash, and the keys "QUJDRA==" and "k" do not either. The new example uses the key p"q\r, where the backslash and the r are two separate characters, and the name a "b" \c. In the file the key has to appear as p\"q\\r and the name as a \"b\" \\c. Reading has to undo exactly that: a reader that took the backslash and r for a carriage return would fail the key comparison. I include the key because an older file may hold a plain key instead of Base64, so its characters are not limited to a harmless set.

For control characters I check only the round trip, with a tab and a newline in the name. JSON allows more than one spelling for these, such as \n or \u000a, and the session file format does not say which one is used. What matters is that the name comes back unchanged, so pinning a spelling there would fix a detail that nobody has promised.

ReadsBothMembers gets one further check. Its record has a null e-mail, an extra member x and no login_time at all. The existing comparison shows the map, with x as an empty ValueList. UserInfo::from_dict is documented to ignore members it does not know and to accept a missing login time. The same map should therefore give a user named Zoë with neither e-mail nor time, and the test now says so. This is the case of a file written by a newer version, which render_session cannot produce, so the helper does not fit and the check calls from_dict directly.

The helper names std::optional, so the file includes that header itself instead of relying on user_info.h to bring it in. The opening comment describes what the tests cover, and I extend it to mention the reading back. Its remark that no disk is touched stays true, because the helper passes strings only.

These checks rest on the documented behaviour of parse_session and from_dict, and none of them needs a change in the program. One limitation is that googletest will probably print a mismatched UserInfo as raw bytes, since the struct declares no stream operator. The username in the helper's trace still gives a readable hint, and I would rather accept that than compare field by field and miss a member that is introduced later.

@@ -1,20 +1,33 @@
 /*
  * Pins the exact text that render_session writes and checks how parse_session takes such text
  * apart. Neither direction touches a disk: a string goes in and a string or a StoredSession comes
- * out. The API key passes through as it stands, so protecting it is the caller's work. Text that
- * cannot be used ends in a SessionFormatError with a fixed message.
+ * out. Written text is also read back, through UserInfo::from_dict, to the key and the user that
+ * went in. The API key passes through as it stands, so protecting it is the caller's work. Text
+ * that cannot be used ends in a SessionFormatError with a fixed message.
  */
 #include "services/auth/session_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace dorvella {
 namespace {
 
 using namespace std::chrono;
+
+// Checks that the text written for `stored_key` and `user` gives both of them back.
+void expect_reads_back(const std::string& stored_key, const UserInfo& user) {
+    SCOPED_TRACE(user.username);
+    const StoredSession stored = parse_session(render_session(stored_key, user));
+    EXPECT_EQ(stored.api_key, stored_key);
+    std::string error;
+    const std::optional<UserInfo> user_read = UserInfo::from_dict(stored.user_info, &error);
+    ASSERT_TRUE(user_read.has_value()) << error;
+    EXPECT_EQ(*user_read, user);
+}
 
 TEST(SessionFileText, IndentsByTwoAndEscapesNonAscii) {
     const UserInfo user{"Zoë 张 😀", "zoe@example.com",
@@ -29,6 +42,7 @@
               "    \"login_time\": \"2025-01-31T14:05:09.123456\"\n"
               "  }\n"
               "}");
+    expect_reads_back("QUJDRA==", user);
 }
 
 TEST(SessionFileText, WritesNullsForUnknownEmailAndTime) {
@@ -41,6 +55,38 @@
               "    \"login_time\": null\n"
               "  }\n"
               "}");
+    expect_reads_back("k", UserInfo{"bob", std::nullopt, std::nullopt});
+}
+
+TEST(SessionFileText, WritesWholeSecondsWithoutFraction) {
+    const UserInfo user{"ann", std::nullopt,
+                        local_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{59}};
+    EXPECT_EQ(render_session("k", user),
+              "{\n"
+              "  \"api_key\": \"k\",\n"
+              "  \"user_info\": {\n"
+              "    \"username\": \"ann\",\n"
+              "    \"email\": null,\n"
+              "    \"login_time\": \"2024-02-29T23:59:59\"\n"
+              "  }\n"
+              "}");
+    expect_reads_back("k", user);
+}
+
+TEST(SessionFileText, EscapesQuotesAndBackslashes) {
+    const UserInfo user{R"(a "b" \c)", std::nullopt, std::nullopt};
+    EXPECT_EQ(render_session(R"(p"q\r)", user),
+              "{\n"
+              R"(  "api_key": "p\"q\\r",)" "\n"
+              "  \"user_info\": {\n"
+              R"(    "username": "a \"b\" \\c",)" "\n"
+              "    \"email\": null,\n"
+              "    \"login_time\": null\n"
+              "  }\n"
+              "}");
+    expect_reads_back(R"(p"q\r)", user);
+    // JSON has more than one spelling for control characters, so only the way back is checked.
+    expect_reads_back("k", UserInfo{"tab\there\nnext", "tab@example.com", std::nullopt});
 }
 
 TEST(SessionFileText, ReadsBothMembers) {
@@ -50,6 +96,9 @@
     // A list or a table in user_info is not taken apart (no member of the record is one).
     const ValueMap expected{{"username", "Zoë"}, {"email", nullptr}, {"x", ValueList{}}};
     EXPECT_EQ(stored.user_info, expected);
+    // The unknown member and the absent login time do not keep the user from being read.
+    EXPECT_EQ(UserInfo::from_dict(stored.user_info),
+              (UserInfo{"Zoë", std::nullopt, std::nullopt}));
 }
 
 TEST(SessionFileText, NamesWhatIsWrongWithoutQuotingTheFile) {
